The test for indexes written under an earlier collation covers the phone book locale alone. It also never checks that a verification only reports the bad index, or that the records survive the repair. Nothing shows that an index whose names sort alike under both collations is accepted. Please extend the coverage. A stale order should be found and rebuilt in each locale of the tests' order table, and for the phone book the verification should leave the index as written and the repair should keep the records. An agreeing phone book index should verify clean, so false alarms surface too.

The earlier-order test takes `Orders()[1]`, asserts that it is the phone book, and writes the table "book" while an earlier collation is installed. It then expects a verification to fail, a repair to log "Invalid indexes fixed", the names to come back in `phoneBook.Names` order, and a second verification to pass. That is a sound scenario, but it exercises a single locale. A regression limited to another locale's comparison, for example in how a verification notices a wrong order there, would pass this test.

There are also two silent assumptions in it. The first is that a verification only looks. The test reads the index after writing it and again after the repair, but not in between, so a verification that quietly rebuilt the index would still satisfy every expectation up to the repair, and only the repair's log line might give it away. The second is that the repair touches indexes and not data. The test compares names read through the index, but it says nothing about the other fields of the records.

The opposite case is missing as well. An order that differs must be reported, but an index written under the earlier collation is perfectly good when both collations happen to sort its names alike. A verification that rejected such an index would force needless repairs. With only the failing case pinned down, a verification that rejected everything written under another collation would go unnoticed until the check after the repair, which concerns an index of today's collation anyway.

All these cases need the same preparation: install the earlier collation, create the table, add the names, and put today's collation back. At present this sits in a block inside the one test, with a local `earlier` object and a `TCollationScope`. I move it into the fixture as `WriteInEarlierOrder`, with the collation held as the member `Earlier`. A companion, `NamesInEarlierOrder`, reads the index with the earlier collation installed again. Each opens its own scope, so the installation ends when the function returns, and the verifications and repairs run under today's collation just as they do now.

Reading back under the earlier collation matters for the check after the verification. The index is still in the old order at that point, and walking it while today's collation is installed would mean navigating a tree whose keys contradict the comparison. With the earlier collation in place, the walk sees a consistent tree. If the verification had rewritten the index, the names would no longer equal `bytes`.

For the phone book test I keep the detailed expectations on the log and add the two missing ones. `bytes` stays the phone book names sorted by `AnsiUpperCase`, and both assertions on it remain. A name starting with Ä shows why the orders part: its upper-case byte is 0xC4, which is above 0x5A for Z, so the byte order puts it after "Zorn", whereas a national order for German keeps it near the names in A. The snapshot is taken after the verification and before the repair, and compared again afterwards. `Snapshot` reads in physical order, so the damaged index does not influence it, and it maps each record's code to its row, so a lost or altered record shows up.

The wider test loops over `Orders()` and uses each entry's own locale and names. It first asserts that the earlier order differs from the wanted one, because otherwise the failing verification that follows would rest on nothing. I would rather have this separate loop than turn the phone book test into a loop, since that test documents a real upgrade case and its assertion on `kPhoneBook` should stay. The phone book runs twice as a result, which costs one more small table. The loop does not repeat the checks on log lines; the result and the order read back are enough there.

The agreeing case uses nine names without accents, from "Abend" to "Zorn". Upper-cased, "ABEND" sorts before "AFFE" and "MUDD" before "MUFF" and "MUND" in plain bytes, and the phone book has no reason to place them otherwise. Today no test asks what happens to such an index. With the new test, the verification has to return true, must not log "Indexes do not match record data and are invalid", and the names must read back in the same order under today's collation.

One point deserves care. `Earlier` is a member of the derived fixture, so it is destroyed before the base fixture finishes its own cleanup. That is harmless because no scope outlives the helper that opened it, so probably nothing refers to the object by then.

Finally, the comment at the top should describe what the tests now establish: that a verification leaves a stale index as it is, that a repair keeps the records, and that agreeing orders are not reported. The engine itself needs no change; these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // Indexes under national collations: an index built under each locale reads back in that locale's
 // order, and an index whose keys a table's locale id ordered differently when they were written
-// (an earlier collation of the same id) is found by a verification and rebuilt by a repair.
+// (an earlier collation of the same id) is found by a verification, which leaves it as it is, and
+// rebuilt by a repair, which keeps the records. Where both collations agree nothing is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,21 @@
     TDataCursor::Free(c);
     return names;
   }
+
+  // A table written while the earlier collation was the one installed.
+  void WriteInEarlierOrder(const std::string& name, int32_t locale, const std::vector<std::string>& names) {
+    testsupport::TCollationScope scope(&Earlier);
+    CreateNames(name, locale);
+    AddNames(name, names);
+  }
+
+  // The names as the earlier collation reads them by the index.
+  std::vector<std::string> NamesInEarlierOrder(const std::string& name) {
+    testsupport::TCollationScope scope(&Earlier);
+    return NamesByIndex(name);
+  }
+
+  TEarlierCollation Earlier;
 };
 
 TEST_F(LocaleOrderTest, AnIndexReadsBackInItsLocaleOrder) {
@@ -113,25 +129,47 @@
 TEST_F(LocaleOrderTest, AnIndexInAnEarlierOrderIsFoundAndRebuilt) {
   const TOrder& phoneBook = Orders()[1];
   ASSERT_EQ(phoneBook.Locale, kPhoneBook);
-  TEarlierCollation earlier;
-  {
-    testsupport::TCollationScope scope(&earlier);
-    CreateNames("book", kPhoneBook);
-    AddNames("book", phoneBook.Names);
-    std::vector<std::string> bytes = phoneBook.Names;
-    std::sort(bytes.begin(), bytes.end(),
-              [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
-    ASSERT_EQ(NamesByIndex("book"), bytes);  // written in the earlier order
-    ASSERT_NE(bytes, phoneBook.Names);
-  }
+  WriteInEarlierOrder("book", kPhoneBook, phoneBook.Names);
+  std::vector<std::string> bytes = phoneBook.Names;
+  std::sort(bytes.begin(), bytes.end(),
+            [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
+  ASSERT_EQ(NamesInEarlierOrder("book"), bytes);  // written in the earlier order
+  ASSERT_NE(bytes, phoneBook.Names);
   TRepairOutcome verify = Repair("book", true);
   EXPECT_FALSE(verify.Result);
   EXPECT_TRUE(verify.Log.Has("Indexes do not match record data and are invalid")) << verify.Log.Text();
+  EXPECT_EQ(NamesInEarlierOrder("book"), bytes);  // reported, not rewritten
+  const std::map<std::string, TRow> records = Snapshot("book");
   TRepairOutcome repair = Repair("book", false);
   EXPECT_TRUE(repair.Log.Has("Invalid indexes fixed")) << repair.Log.Text();
   EXPECT_EQ(NamesByIndex("book"), phoneBook.Names);
   EXPECT_TRUE(Repair("book", true).Result);
+  EXPECT_EQ(Snapshot("book"), records);
   CheckTrees("book");
+}
+
+TEST_F(LocaleOrderTest, AnEarlierOrderIsFoundAndRebuiltInEachLocale) {
+  for (const TOrder& order : Orders()) {
+    const std::string table = "earlier" + std::to_string(order.Locale);
+    WriteInEarlierOrder(table, order.Locale, order.Names);
+    ASSERT_NE(NamesInEarlierOrder(table), order.Names) << std::hex << order.Locale;
+    EXPECT_FALSE(Repair(table, true).Result) << std::hex << order.Locale;
+    Repair(table, false);
+    EXPECT_EQ(NamesByIndex(table), order.Names) << std::hex << order.Locale;
+    EXPECT_TRUE(Repair(table, true).Result) << std::hex << order.Locale;
+  }
+}
+
+// Names that both collations order alike: the index written under the earlier one is still right,
+// so a verification has nothing to report.
+TEST_F(LocaleOrderTest, AnEarlierOrderThatAgreesVerifiesClean) {
+  const std::vector<std::string> names = {"Abend", "Affe", "Arzt", "Barsch", "Mudd", "Muff", "Mund", "Ofen", "Zorn"};
+  WriteInEarlierOrder("plain", kPhoneBook, names);
+  ASSERT_EQ(NamesInEarlierOrder("plain"), names);
+  TRepairOutcome verify = Repair("plain", true);
+  EXPECT_TRUE(verify.Result) << verify.Log.Text();
+  EXPECT_FALSE(verify.Log.Has("Indexes do not match record data and are invalid")) << verify.Log.Text();
+  EXPECT_EQ(NamesByIndex("plain"), names);
 }
 
 }  // namespace
